The reader tests never try a parameter file that breaks off in the middle of a number, as an interrupted copy would leave it. Please cover a written file cut at any length short of its full size. If fewer than sixteen numbers are left, it must be refused with the correct count. If the cut falls in the last line after at least one digit, the remaining digits must load as they stand.

A parameter file is always 112 bytes: sixteen lines, each a five-character field plus CR LF. ReadParameterFile takes the first sixteen unsigned decimal numbers separated by white space, and refuses text that holds fewer. A file cut short therefore has two possible outcomes, and the border between them lies inside the sixteenth line. The test RefusesTooFewNumbersOrAWordThatIsNoNumber deals with missing numbers, but a cut through the digits of a number deserves checks of its own. There the reader must decide what to do with a number that ends where the text ends.

I want to start from a file that WriteParameterFile produces, with every word set to 65535. Each field is then full, so no leading blanks complicate the arithmetic: the first character of every line is already a digit. The count of numbers left after a cut at a given size is that size divided by 7, rounded up. With the start values, a cut could fall among the blanks before a number, and the expected count would need a table or a second parser in the test. The full fields keep the expectation to one short expression.

The refusals cover the sizes from 0 to 105, because 105 is where the sixteenth line starts. At size 98 the text ends with the fourteenth line, so the refusal must say 14 of the 16 numbers. At size 99 one digit of the fifteenth number is present, so it must say 15, and it stays at 15 up to size 105. A reader that dropped an unfinished number at the end of the text would report 14 at size 99, and the comparison would fail there. I compare only as many characters of the refusal as the expected reason has, so the message remains free to continue after it.

From size 106 on, sixteen numbers are present and the text loads. At 106 the last word is 6, at 107 it is 65, then 655 and 6553, and at 110 it is the whole 65535. Size 111 leaves a lone CR after the last digit, which is white space and must not spoil the number. Loading 6 where 65535 was written may look surprising, but it follows from the reader's contract: it accepts sixteen numbers in any layout and does not check the size. Refusing such a text would be a change to the reader, and it would conflict with accepting unaligned numbers. So the test states this behaviour openly, with a comment giving the reason.

I keep the two outcomes in separate tests, since one compares packets and the other compares refusal texts. The loading test asserts that the packet is present before it dereferences it, and it also checks that the refusal is empty. Both tests print the size on failure, because the size alone identifies the cut. Nothing outside the tests has to change, as the expected values follow from the documented format and reading rules.

@@ -153,6 +153,28 @@
     }
 }
 
+TEST(ParameterFileReader, TakesTheDigitsThatACutLeavesOfTheLastNumber)
+{
+    struct Case {
+        std::size_t size;
+        std::uint16_t lastWord;
+    };
+    Packet pp{};
+    pp.fill(65535);
+    const std::string file = WriteParameterFile(pp);
+    // The sixteenth line starts at 7 * 15 = 105, and its field has no leading blank, so each of
+    // these sizes keeps at least one digit of it. The text then still holds sixteen numbers, and
+    // the reader cannot tell that the last one was longer. Size 111 ends with a lone CR.
+    for (const Case& c : {Case{106, 6}, Case{107, 65}, Case{108, 655}, Case{109, 6553},
+                          Case{110, 65535}, Case{111, 65535}}) {
+        pp[15] = c.lastWord;
+        const ParameterFileRead read = ReadParameterFile(file.substr(0, c.size));
+        ASSERT_TRUE(read.packet) << c.size << ": " << read.refusal;
+        EXPECT_EQ(*read.packet, pp) << c.size;
+        EXPECT_TRUE(read.refusal.empty()) << c.size;
+    }
+}
+
 TEST(ParameterFileReader, RefusesTooFewNumbersOrAWordThatIsNoNumber)
 {
     struct Case {
@@ -188,5 +210,20 @@
     }
 }
 
+TEST(ParameterFileReader, RefusesAFileCutBeforeTheLastNumberAndCountsWhatIsLeft)
+{
+    Packet pp{};
+    pp.fill(65535);
+    const std::string file = WriteParameterFile(pp);
+    // Every line starts with a digit here, so a line counts as soon as one character of it is
+    // left: the count is size / 7, rounded up. Size 105 ends just before the sixteenth number.
+    for (std::size_t size = 0; size <= 7 * 15; ++size) {
+        const std::string reason = "it holds only " + std::to_string((size + 6) / 7) + " of the 16 numbers";
+        const ParameterFileRead read = ReadParameterFile(file.substr(0, size));
+        EXPECT_FALSE(read.packet) << size;
+        EXPECT_EQ(read.refusal.substr(0, reason.size()), reason) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarnov
